The HTTP client tests in this file never exercise HTTP_DownloadFile_Bounded, so a download that ignores its limits would go unnoticed here. Check that a body over the byte limit and a transfer over the overall time are stopped with the documented error and leave no file, while a body of exactly the byte limit arrives whole.

The failure tests around this place cover a connection that breaks and a server that answers with an error page. A download that the client itself ends is a different outcome. The header promises that HTTP_DownloadFile_Bounded fails with the display name, " --- Download stopped: " and a reason, and that a failed download leaves no file. No test in this file calls that function, so a fault in how the client applies its limits could pass here unnoticed.

I test this against the fault server rather than through TransferGuard alone. The guard's arithmetic needs no network, but the error text and the removal of the partial file come from the download itself. HTTP_DownloadFile_Bounded takes its clock as an argument, so the test passes milliseconds from std::chrono::steady_clock, which needs the chrono header. A hand-stepped clock would be more deterministic, but it would tie the test to how often the client reads the clock, and the header does not promise that.

With byteLimit at 100, "/short/101/101" is one byte too long and the error must begin with "101 --- Download stopped: ". With overallMs at 300, "/drip/1000000/8192/40" needs about 5 seconds, so it must end with "40 --- Download stopped: ". The gap between 300 ms and 5 seconds is wide enough that a slow machine does not change the outcome. At present neither input runs under any limit in this file.

The boundary matters as much as the refusals. "/short/100/100" under the same limit of 100 must give an empty error and the full Pattern(100), because byteLimit is the most bytes a body may have. I run it last with the same destination and the same error string, so it also shows that a stopped download does not get in the way of the next one. I compare only the start of each error and print the whole text on a mismatch, since the header does not fix the wording of the reason. The scratch folder must be empty after the two stopped downloads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "stub/net/CommUtils.h"
@@ -189,6 +190,27 @@
   EXPECT_GT(error.size(), prefix.size() + 1) << "the system's text is missing";
   EXPECT_EQ(')', error.empty() ? '\0' : error.back());
   EXPECT_EQ(std::vector<std::string>{}, scratch_.Names());
+}
+
+TEST_F(HttpClient, StopsADownloadThatGoesPastItsLimitsAndKeepsOneThatJustFits) {
+  const auto nowMs = [] {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+  };
+  TransferLimits hundredBytes, shortTime;
+  hundredBytes.byteLimit = 100;
+  shortTime.overallMs = 300;
+  const std::string dest = scratch_.path() + "Full.exe";
+  std::string content, error;
+  HTTP_DownloadFile_Bounded(nullptr, Fault("/short/101/101"), dest, content, nullptr, hundredBytes, nowMs, error);
+  EXPECT_EQ(0u, error.rfind("101 --- Download stopped: ", 0)) << error;
+  // Unlimited, this one would take about 5 s.
+  HTTP_DownloadFile_Bounded(nullptr, Fault("/drip/1000000/8192/40"), dest, content, nullptr, shortTime, nowMs, error);
+  EXPECT_EQ(0u, error.rfind("40 --- Download stopped: ", 0)) << error;
+  EXPECT_EQ(std::vector<std::string>{}, scratch_.Names());
+  HTTP_DownloadFile_Bounded(nullptr, Fault("/short/100/100"), dest, content, nullptr, hundredBytes, nowMs, error);
+  EXPECT_EQ("", error);
+  EXPECT_TRUE(SameBytes(Pattern(100), ReadWholeFile(dest)));
 }
 
 TEST_F(HttpClient, DeliversAnErrorPageAsContentForTheCallerToRecognise) {
